The copy tests leave much of the fallback from the kernel's copy to the read/write loop unchecked. EXDEV is the only refusal tried, although ENOSYS, EOPNOTSUPP and EINVAL are documented as refusals too. No case has a kernel that copies nothing before the end, a full disk, a read or write that fails in the loop, or a file whose size the file system reports as 0 although it has content. Please cover these cases, because a mistake in any of them would silently truncate a copy or report a failed one as good.

The table in EveryPathCopiesEverySizeExactlyOrFails describes each way through the copy by a count of good steps and an error. The comment above it says that error 0 means a kernel that copies nothing. The only row that uses error 0 together with the scripted step is "kernel in short steps", and its goodSteps is INT_MAX, so the scripted kernel never gets as far as copying nothing. The test can express that case, but no row asks for it.

The refusals are thin in the same way. Both refusal rows use EXDEV, while the declaration of CopyContent names four errors that must lead to the read/write loop: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. If one of the other three were dropped from the implementation, copies would start to fail on an old kernel or an unusual file system, and these rows would still pass. On the failing side, EIO is the only error tried.

The cheapest remedy for both is more rows, because the scripted step already takes any error. I add ENOSYS at the first call, and EOPNOTSUPP and EINVAL after one good step, so that the loop also has to resume in the middle of a file. Two rows with error 0 cover a kernel that copies nothing at once and one that stops after a step. An ENOSPC row stands for a full disk. It is not one of the documented refusals, so it has to fail the copy instead of starting the loop.

Take the row that copies nothing after one step, with a file of 4097 bytes. The first call moves 4096 bytes through KernelCopyStep, and the second returns 0 with one byte still to go. CopyContent must then let the loop move that last byte, return true and leave an output equal to the input. An implementation that took 0 for the end of the file would leave 4096 bytes and fail the comparison. With the present rows that mistake goes unnoticed.

For the ENOSPC row and the same 4097 bytes, the second call returns -1, so copied must be false. The existing check compares copied with size <= 4096, and it fits the new row unchanged because this row also has exactly one good step. An empty file still has to succeed there, as it does in the EIO row. I therefore keep goodSteps at 1 for this row, since a different count would make that check wrong.

The table cannot make the loop itself fail, because its two descriptors are always opened in usable modes. I want a failed read and a failed write that need neither special privileges nor a device that is really full. A descriptor opened with O_WRONLY cannot be read, and one opened with O_RDONLY cannot be written, whoever runs the test. Removing permission bits from the files would be weaker, because root ignores them, and the failure would come from open instead of from the copy.

Each of these two failures is worth checking twice: once through CopyByReadWrite alone, and once through CopyContent with a step that always refuses with EXDEV. The second form shows that CopyContent passes on the loop's result and does not treat the fallback as a success in itself. For the write case I also check that the target still holds its bytes 1 and 2. The input has 4097 bytes, because an empty input would give the loop nothing to write and so nothing to fail on.

The last gap is a file whose reported size is 0 although it has content. CopyContent is documented to read such a file to its end, and an implementation that trusted the size would produce an empty output and return true. Files under /proc behave this way on Linux, and /proc/version is small and does not change while the test runs. Where that file is missing or reports another size, the test has no subject, so it skips.

For the expected content in that test I do not want to depend on ReadBytes applied to the /proc file, since it may size the file before reading it, which I would have to check. I copy the file once with CopyByReadWrite and once with CopyContent, then compare the two ordinary output files. The check that the first output is not empty matters, because otherwise two empty outputs would agree with each other.

These tests need the same sequence as the table test: open two files, copy between them, close both. Repeating it for every call would bury the flags, which are the point of the failure cases. I therefore move it into one function that takes both paths, both sets of flags and the copy to run. It still checks that both closes succeed and now also checks that both opens do. It sets O_CLOEXEC on both descriptors, whereas the output has been opened without it so far, which makes no difference to the copied bytes. The copy is passed as std::function, so the file includes <functional> for it.

The comment above the table also has to change, because it speaks only of a refusal and an input/output error. It should say that a call that copies nothing leads to the loop as well, and that any error other than a refusal fails the copy. The existing rows and their expectations stay as they are. All the new expectations come from the documented contract of CopyContent and CopyByReadWrite and from how the operating system treats descriptor modes, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 using CorvTest::Bytes;
 namespace FileCopy = Corv::FileCopy;
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens both files with their flags, runs `copy` on the two descriptors and closes them; gives
+// what `copy` returned.
+bool WithOpenFiles(const std::string& from, int fromFlags, const std::string& to, int toFlags,
+                   const std::function<bool(int in, int out)>& copy) {
+    const int in = ::open(from.c_str(), fromFlags | O_CLOEXEC);
+    const int out = ::open(to.c_str(), toFlags | O_CLOEXEC, 0666);
+    EXPECT_TRUE(in >= 0 && out >= 0);
+    const bool copied = copy(in, out);
+    EXPECT_TRUE(::close(in) == 0 && ::close(out) == 0);
+    return copied;
+}
 
 // Bytes that do not repeat every 256, so that a copy resumed at a wrong offset shows.
 Bytes Pattern(std::size_t size) {
@@ -27,7 +42,8 @@
 
 // Every way through the copy: the kernel alone (-1), the read/write loop alone (-2), or a kernel
 // that copies at most 4096 bytes a call for `goodSteps` calls and then fails with `error` (0:
-// copies nothing). A refusal falls back to the loop; an input/output error fails the copy.
+// copies nothing). A refusal, or a call that copies nothing, falls back to the loop; any other
+// error fails the copy.
 TEST(FileCopy, EveryPathCopiesEverySizeExactlyOrFails) {
     const struct {
         const char* name;
@@ -39,7 +55,13 @@
         {"kernel in short steps", INT_MAX, 0, true},
         {"kernel refuses: other file system", 0, EXDEV, true},
         {"kernel refuses after one step", 1, EXDEV, true},
+        {"kernel refuses: no such call", 0, ENOSYS, true},
+        {"kernel refuses after one step: not supported", 1, EOPNOTSUPP, true},
+        {"kernel refuses after one step: invalid", 1, EINVAL, true},
+        {"kernel copies nothing", 0, 0, true},
+        {"kernel copies nothing after one step", 1, 0, true},
         {"kernel fails to read", 1, EIO, false},
+        {"kernel fails to write: disk full", 1, ENOSPC, false},
     };
     CorvTest::TempDir dir;
     for (const auto& way : ways)
@@ -55,12 +77,12 @@
                 }
                 return FileCopy::KernelCopyStep(in, out, std::min<std::size_t>(n, 4096));
             };
-            const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
-            const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            const bool copied = way.goodSteps == -1   ? FileCopy::CopyContent(in, out)
-                                : way.goodSteps == -2 ? FileCopy::CopyByReadWrite(in, out)
-                                                      : FileCopy::CopyContent(in, out, step);
-            EXPECT_TRUE(::close(in) == 0 && ::close(out) == 0);
+            const auto copy = [&](int in, int out) {
+                return way.goodSteps == -1   ? FileCopy::CopyContent(in, out)
+                       : way.goodSteps == -2 ? FileCopy::CopyByReadWrite(in, out)
+                                             : FileCopy::CopyContent(in, out, step);
+            };
+            const bool copied = WithOpenFiles(dir / "in", O_RDONLY, dir / "out", kNewFile, copy);
             if (!way.copies) {
                 EXPECT_EQ(copied, size <= 4096); // a file done in the good step is copied
                 continue;
@@ -68,6 +90,40 @@
             EXPECT_TRUE(copied);
             EXPECT_EQ(CorvTest::ReadBytes(dir / "out"), content);
         }
+}
+
+// What the loop cannot read or write fails the copy, whether it runs alone or after a refusal.
+TEST(FileCopy, TheLoopReportsReadsAndWritesThatFail) {
+    CorvTest::TempDir dir;
+    CorvTest::WriteBytes(dir / "in", Pattern(4097));
+    CorvTest::WriteBytes(dir / "kept", {1, 2});
+    const auto refuse = [](int, int, std::size_t) -> std::int64_t {
+        errno = EXDEV;
+        return -1;
+    };
+    const auto loop = [](int in, int out) { return FileCopy::CopyByReadWrite(in, out); };
+    const auto fallback = [&](int in, int out) { return FileCopy::CopyContent(in, out, refuse); };
+    // A descriptor opened for writing cannot be read, and one opened for reading not written.
+    EXPECT_FALSE(WithOpenFiles(dir / "in", O_WRONLY, dir / "out", kNewFile, loop));
+    EXPECT_FALSE(WithOpenFiles(dir / "in", O_WRONLY, dir / "out", kNewFile, fallback));
+    EXPECT_FALSE(WithOpenFiles(dir / "in", O_RDONLY, dir / "kept", O_RDONLY, loop));
+    EXPECT_FALSE(WithOpenFiles(dir / "in", O_RDONLY, dir / "kept", O_RDONLY, fallback));
+    EXPECT_EQ(CorvTest::ReadBytes(dir / "kept"), (Bytes{1, 2}));
+}
+
+// A file whose size the file system does not tell (those of /proc say 0) is read to its end.
+TEST(FileCopy, AFileOfUntoldSizeIsCopiedWhole) {
+    const std::string source = "/proc/version";
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0 || status.st_size != 0)
+        GTEST_SKIP() << source << " is not a file of untold size here";
+    CorvTest::TempDir dir;
+    const auto loop = [](int in, int out) { return FileCopy::CopyByReadWrite(in, out); };
+    const auto whole = [](int in, int out) { return FileCopy::CopyContent(in, out); };
+    EXPECT_TRUE(WithOpenFiles(source, O_RDONLY, dir / "by loop", kNewFile, loop));
+    EXPECT_TRUE(WithOpenFiles(source, O_RDONLY, dir / "out", kNewFile, whole));
+    EXPECT_FALSE(CorvTest::ReadBytes(dir / "by loop").empty());
+    EXPECT_EQ(CorvTest::ReadBytes(dir / "out"), CorvTest::ReadBytes(dir / "by loop"));
 }
 
 TEST(FileCopy, TheRealFileSystemKeepsItsGuarantees) {
